The Targa writer stores colours in one width: RGB images always get 24-bit pixels, and palette images always get a 24-bit colour map. The format also has 16-bit colours, five bits per channel, which suit small files and programs that expect them. We want moduleString to accept `colourbits=16` when creating an RGB or palette image, plain or run-length, and `colourbits=24` for today's output, which stays the default. Any other value should fail the open as a bad argument. Giving the option for a grey or RGBA image should fail as unsupported. Channels should round to the nearest five-bit level.

The writer has one answer to the question of how wide a stored colour is. `prepare` sets `pixelBytes_` from `info.bitDepth / 8`, `writeHeader` puts 24 into `h[7]` for a colour map and `info.bitDepth` into `h[16]`, and `encodeLine` sends every RGB line through `zor::swapRedBlue`. A caller who wants the format's 16-bit colours has no way to ask for them, because the one format option that the header comment names is `compression=rle`.

The tempting shortcut is to let the caller create an RGB image with bit depth 16. That does not fit the project's convention, where an RGB line is always three bytes per pixel, and it would change what `info.bitDepth` means to the kit that checks and copies lines. The width in the file is a property of the file and not of the caller's buffer, so I make it an option. `info.bitDepth` stays as the caller gave it, and a separate member, `colourBits_`, holds the stored width.

The kit already has the right hook for this. It calls a writer's public `takeRequest` after `info` is filled, before `prepare` and before the stream is created, so a refused option leaves no file behind. `Options::number` reads a whole decimal number within bounds and leaves the variable untouched when the key is absent, so a starting value of 24 serves as the default without further code.

I choose the key `colourbits` rather than something shorter like `bits`, because it says what is being counted. For a palette image the pixels remain 8-bit indices and only the colours in the map change width, so a word suggesting the pixel depth would mislead there. One key covers both classes, since the 16-bit colour has the same layout in a pixel and in a map entry.

Two kinds of failure need to stay apart. A value that is not a number, or lies outside 16 to 24, makes `number` answer -1, and a value such as 20 passes the bounds but is neither 16 nor 24. Both give `ZOR_E_ARGUMENT`. A good value on a grey or RGBA image gives `ZOR_E_UNSUPPORTED`. Grey has no colours to narrow, and an RGBA image would keep at most one bit of its alpha, which I do not want to happen silently. This also applies to `colourbits=24` on those classes, because an RGBA file would not contain 24-bit pixels.

The conversion from eight bits to five deserves some care. Dropping the low three bits is the usual trick, but `expand5` scales by 255/31 and truncates, so level 1 becomes 8, level 4 becomes 32 and level 24 becomes 197. Shifting 197 right by three happens to give 24, but level 5 expands to 41 and level 30 to 246, and the shift's steps of eight are not the steps that `expand5` uses. I therefore use the matching inverse, `(v * 31 + 127) / 255`, which rounds to the nearest level. The truncation in `expand5` takes away less than one unit in 255, far less than half a step, so every one of the 32 levels returns to itself. Black stays 0 and 255 becomes 31.

Take an RGB pixel of 200, 100, 50. At present it is stored as the three bytes 50, 100, 200, and `h[16]` is 24. With `colourbits=16` the channels become levels 24, 12 and 6, which combine to 0x6186, stored low byte first as 0x86 and 0x61, with 16 in `h[16]`. Expanding those levels with `expand5` gives 197, 98 and 49. That loss is what the caller asks for, and writing those values again gives the same two bytes.

For a palette image of 256 entries, the present map takes 768 bytes and `h[7]` says 24. With the option the map takes 512 bytes and `h[7]` says 16, while `h[16]` remains 8. The entry count in the header does not change, so no index is affected. If no palette was set, the grey ramp is reduced as well, so neighbouring entries may share a level, but each index still names its own entry.

The row size follows from `pixelBytes_`, so `prepare` has to settle it before it allocates: 2 for an RGB image with 16-bit colours, and `info.bitDepth / 8` otherwise. A 640-pixel RGB line then needs 1280 bytes instead of 1920, and the packed buffer still has its one extra byte per pixel. I then derive `h[16]` from `pixelBytes_ * 8`, so the header and the row layout cannot disagree. For the four layouts at their default widths that gives the same 24, 32, 8 and 8 as before.

The descriptor byte `h[17]` needs no change. It sets attribute bits only for RGBA, which the option refuses, so a 16-bit file declares none. In line with that, the top bit of each stored colour is 0. The run-length packer probably compares whole pixels of `pixelBytes_` bytes in the converted row. If so, pixels that differ only below five bits merge into longer runs, and the packing itself needs no change. That is worth confirming with a test.

Tests should create an RGB image with `colourbits=16`, both plain and with `compression=rle`, check the depth byte and the two bytes of a known pixel, and read the lines back. An image containing all 32 levels as `expand5` gives them should return unchanged. I expect the reader to open such a file as ordinary 24-bit RGB, but the test should establish that. A palette case should check the entry size, the map bytes and that the indices are unchanged.

The refusals need cases too: 15, 20 and a word that is not a number as bad arguments, and a grey and an RGBA image as unsupported. Finally, an image created without the option and one created with `colourbits=24` should be byte for byte the same. That pins the default, since existing callers who never mention the key must keep getting the files they get today.

@@ -15,7 +15,10 @@
 // Writing: RGB (24 bits), RGBA (32 bits, 8 attribute bits), grey (8 bits)
 // and palette 8 (a 24-bit colour map of the palette's entries, a grey ramp
 // when none was set), top-left origin, with the 2.0 footer; moduleString
-// "compression=rle" writes the run-length types.
+// "compression=rle" writes the run-length types, and "colourbits=16" stores
+// the colours of an RGB image's pixels or of a palette image's map in 16 bits
+// (five a channel, the nearest level, no attribute bit) instead of 24, the
+// default; grey and RGBA images do not take the key.
 #include "zor_decode.h"
 #include "zor_kit.h"
 
@@ -27,6 +30,19 @@
 
 // Five bits to eight, scaled as ImageMagick and netpbm do (31 is 255).
 inline uint8_t expand5(uint32_t v) { return static_cast<uint8_t>(v * 255 / 31); }
+
+// Eight bits to the nearest level of five; every value that expand5 gives
+// comes back as the level it was made from.
+inline uint32_t reduce5(uint8_t v) { return (v * 31u + 127) / 255; }
+
+// R, G, B triples to 16-bit colours: blue in the low five bits, green and red
+// above it, the top (attribute) bit 0.
+void packColours16(uint8_t *out, const uint8_t *in, size_t colours) {
+    for (size_t i = 0; i < colours; i++) {
+        const uint8_t *c = in + i * 3;
+        zor::putLe16(out + i * 2, reduce5(c[0]) << 10 | reduce5(c[1]) << 5 | reduce5(c[2]));
+    }
+}
 
 enum class Kind { Mapped8, Mapped16, Grey8, Grey16, True16, True24, True32 };
 
@@ -330,9 +346,23 @@
 class TgaWriter : public zor::Writer {
 public:
     bool rle = false;
+    // colourbits=16 or 24: the stored width of a colour, in the pixels of an
+    // RGB image or the map of a palette image.
+    int32_t takeRequest(const zor::OpenRequest &request) {
+        int64_t bits = 24;
+        const int given = request.options.number("colourbits", 16, 24, bits);
+        if (given < 0 || (bits != 16 && bits != 24)) return ZOR_E_ARGUMENT;
+        // Grey has no colours, and RGBA would lose its alpha.
+        if (given > 0 && info.imageClass != ZOR_CLASS_RGB && info.imageClass != ZOR_CLASS_PALETTE)
+            return ZOR_E_UNSUPPORTED;
+        colourBits_ = static_cast<int32_t>(bits);
+        return 0;
+    }
     int32_t prepare() {
         rle = compression == zor::Compression::Rle;
-        pixelBytes_ = info.bitDepth / 8;
+        // The stored pixel, which may be narrower than the caller's.
+        const bool narrow = info.imageClass == ZOR_CLASS_RGB && colourBits_ == 16;
+        pixelBytes_ = narrow ? 2 : info.bitDepth / 8;
         size_t rowBytes = static_cast<size_t>(info.width) * static_cast<size_t>(pixelBytes_);
         // A run-length line is at most one header byte per pixel longer.
         if (!row_.allocate(rowBytes) || !packed_.allocate(rowBytes + static_cast<size_t>(info.width))) return ZOR_E_MEMORY;
@@ -347,6 +377,7 @@
     int32_t writeHeader();
     size_t pack(const uint8_t *row);
     int32_t pixelBytes_ = 0;
+    int32_t colourBits_ = 24;   // of a stored colour: an RGB pixel or a map entry
     zor::Bytes row_, packed_;
 };
 
@@ -361,19 +392,24 @@
     h[2] = static_cast<uint8_t>(rle ? type + 8 : type);
     if (mapped) {
         zor::putLe16(h + 5, static_cast<uint32_t>(info.paletteEntries()));
-        h[7] = 24;
+        h[7] = static_cast<uint8_t>(colourBits_);
     }
     zor::putLe16(h + 12, static_cast<uint32_t>(info.width));
     zor::putLe16(h + 14, static_cast<uint32_t>(info.height));
-    h[16] = static_cast<uint8_t>(info.bitDepth);
+    h[16] = static_cast<uint8_t>(pixelBytes_ * 8);
     h[17] = static_cast<uint8_t>(0x20 | (info.imageClass == ZOR_CLASS_RGBA ? 8 : 0));
     if (!stream.write(h, HEADER)) return ZOR_E_WRITE;
     if (mapped) {
-        std::vector<uint8_t> map(info.palette.size());
-        for (size_t i = 0; i + 2 < map.size(); i += 3) {
-            map[i] = info.palette[i + 2];
-            map[i + 1] = info.palette[i + 1];
-            map[i + 2] = info.palette[i];
+        const size_t entries = info.palette.size() / 3;
+        std::vector<uint8_t> map(entries * static_cast<size_t>(colourBits_ / 8));
+        if (colourBits_ == 16) {
+            packColours16(map.data(), info.palette.data(), entries);
+        } else {
+            for (size_t i = 0; i + 2 < map.size(); i += 3) {
+                map[i] = info.palette[i + 2];
+                map[i + 1] = info.palette[i + 1];
+                map[i + 2] = info.palette[i];
+            }
         }
         if (!stream.write(map.data(), map.size())) return ZOR_E_WRITE;
     }
@@ -414,7 +450,13 @@
     const size_t width = static_cast<size_t>(info.width);
     uint8_t *row = row_.data();
     switch (info.imageClass) {
-    case ZOR_CLASS_RGB: zor::swapRedBlue(row, buffer, width); break;
+    case ZOR_CLASS_RGB:
+        if (colourBits_ == 16) {
+            packColours16(row, buffer, width);
+        } else {
+            zor::swapRedBlue(row, buffer, width);
+        }
+        break;
     case ZOR_CLASS_RGBA: zor::swapRedBlue32(row, buffer, width); break;
     default:
         std::memcpy(row, buffer, width);
